The card editor tests compare whether a field can be edited, is busy or is missing, but they leave out the mark for an unreviewed autofill. An editor that loses that mark, or shows it on the wrong field, passes those comparisons. Please cover the mark in the editor with an autofilled translation: while fetches run, after accept and undo, after the user types, and when another card is shown. Also check that a field frame's marks come back once loading ends, and that the autofill mark is sized like the others. Failures should say which state was wrong.

The fixture describes a field with `Shown`, which holds three booleans: `editable`, `loading` and `missing`. `ShownBy` fills them from the content's enabled state, the progress bar and the missing mark. `EditCardField` also has an `AiFilledMark`, which tells the user that a value came from an autofill and has not been reviewed. `ShownBy` does not read it, so a comparison based on `Shown` cannot notice whether that mark is right.

A concrete input shows the gap. Suppose a translation has been filled in and the editor wrongly marks `Definition` as well. The present `ShownBy("Definition")` gives `{true, false, false}`, which equals the expected value for an idle field with text. With a fourth value it gives `{true, false, false, true}`, which differs from `{true, false, false, false}`, so the check fails as it should. The opposite mistake, a `ContextTranslation` field that loses its mark, is hidden today in the same way.

I therefore widen `Shown` instead of adding separate checks of the mark to a few tests. The table of fetch cases already compares the whole struct, so each existing row also starts to check that no autofill mark appears. The new member defaults to false, so the rows that spell out three values keep compiling and now mean "not marked". I update the comment on the expected values to say so, because it currently names only three of them.

Four booleans are hard to tell apart in a failure message, and gtest prints an unknown struct as raw bytes. A small `PrintTo` beside the struct names each value. It belongs to this change because the fourth boolean makes the unnamed form noticeably worse, and it needs only `<ostream>`.

Next I need a way to produce a mark. The view model has two entry points, `ApplyDictionaryAnswer` and `ApplyTranslation`. The first takes a gateway response, which would bring a second data format into a test about the editor. The second takes a text and a language tag, and `ContextTranslation` is a field the table already uses, so I choose that one.

The order of calls matters. According to the view model's contract, a user's write to a marked field removes the mark, while writes during a fetch never do. The helper `AutofillTranslation` therefore sets `IsFetchingTranslation`, applies the text and then ends the fetch. That is the situation in which an answer arrives in the program, and it makes the tests independent of whether the view model writes the value or records the mark first.

The fetch table gains a trailing `autofilled` flag, again false by default, and the loop fills the translation after `prepare` and before it sets the two fetch flags. An autofilled translation holds text, so neither a translation fetch nor a dictionary fetch may lock it. Both rows expect `{true, false, false, true}`. Other rows check `Definition` and `Synonyms` beside the autofilled field, because a mark that spreads to its neighbours is as wrong as one that is absent.

The table sets its state first and then calls `SetCardVM` again, so it cannot show that the editor follows notifications. A separate test covers the arrival of an answer without that call. It starts from a blank translation whose fetch is running, which gives `{false, true, false, false}`. Once `"he ran"` is applied, the same field must give `{true, false, false, true}` although the fetch flag is still set, and it must stay so when the fetch ends. This also catches an editor that does not refresh its control when the value arrives.

Accepting and undoing remove the same mark but leave different values, so one loop runs both. After accept, the card and the box still hold `"he ran"`; after undo, both are empty. I do not assert the idle missing state after undo, because whether a blank context translation counts as missing is the card's rule, not the editor's. Instead I start the next translation fetch: the accepted field stays editable, while the undone field is blank again and is locked with a busy bar.

Typing needs two tests because the rule depends on whether a fetch is running. In an idle editor, typing `" off"` after `"he ran"` stores `"he ran off"` and hides the mark, while choosing a CEFR level beforehand leaves the mark alone. During a dictionary fetch, the same typing stores the same text but keeps the mark, and `CanResolveAutofill` is false until the fetch ends. One more edit after that removes the mark.

A mark belongs to the view model of one card, and the editor is reused for different cards. I show another card with its own translation, and its field must be unmarked. While that card is on display, the first view model receives a new fill, which must not reach the controls. Going back must then show the new text together with its mark. Only a comparison that includes the mark can detect a mark left over from the previous card.

The helper that types at the end of a highlight box is currently a lambda inside `EditsGoStraightToTheCard`. The new tests need the same steps, so I move it into the fixture as `TypeAtEnd`, along with the cast that finds the translation's box. The existing test calls both and keeps its assertions. Its remark about `"rannte"` and the `u` tag explains that particular input, so it stays next to that call.

Two checks concern the frame on its own. The layout test compares the missing mark and the progress bar with `content->width() - 2` at normal size, but not the autofill mark, so I add that comparison. A new test takes the four combinations of the two marks through loading and back, and also changes them while loading runs. The marks must stay hidden until loading ends, and then the latest values must show. The existing sequence switches loading on before the field is laid out, and a frame that forgot to bring its marks back would pass it.

All of this is expected to hold for the program as it stands, since each expectation follows from the contracts of `CardViewModel` and `EditCardField`. What I rely on without having checked it is that the editor refreshes a field when the set of autofilled fields changes. That is probably so, given that its fields are bound to view model properties, and the accept test would show it at once if it were not. No test needs the editor window to be visible, because the new checks read `isHidden` and `isEnabled` in the same way as `ShownBy` does.

@@ -3,8 +3,10 @@
  * directions: what is typed or picked reaches the card, and what changes in the view model reaches
  * the controls. Most tests never show the editor, so they read explicit hidden and enabled states
  * instead of visibility on screen. A change made directly on the card sends no signal, so such
- * tests call SetCardVM again to make the view read it. The crop tests build on the same fixture,
- * adding a picture file and a dialog whose task is kept alive until one of its buttons closes it.
+ * tests call SetCardVM again to make the view read it. The autofill tests hand the view model a
+ * translation as a fetch would, and follow its review mark until the fill is accepted, undone or
+ * edited. The crop tests build on the same fixture, adding a picture file and a dialog whose task
+ * is kept alive until one of its buttons closes it.
  */
 #include "Core/SavedWords/Views/EditCardFieldState.h"
 #include "Core/SavedWords/Views/EditCardView.h"
@@ -32,6 +34,8 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace Lexiwand;
 using namespace Lexiwand::Core::SavedWords;
 using Models::Card;
@@ -72,13 +76,44 @@
     // Whether the field's control can be edited, and which of its marks show.
     struct Shown {
         bool editable, loading, missing;
+        bool aiFilled = false;  // last and false by default: most fields hold no unreviewed autofill
+        // Names the values in a failure message, where four bare booleans are easily misread.
+        friend void PrintTo(const Shown& shown, std::ostream* out) {
+            *out << "{editable: " << shown.editable << ", loading: " << shown.loading
+                 << ", missing: " << shown.missing << ", aiFilled: " << shown.aiFilled << "}";
+        }
         bool operator==(const Shown&) const = default;
     };
     // Uses isHidden because it reports whether a widget itself was hidden. isVisible would be
     // false for everything here, as the editor's window has not been shown.
     Shown ShownBy(const char* name) const {
         EditCardField* field = m_view->Field(QString::fromLatin1(name));
-        return {field->FieldContent()->isEnabled(), !field->ProgressBar()->isHidden(), !field->MissingMark()->isHidden()};
+        return {field->FieldContent()->isEnabled(), !field->ProgressBar()->isHidden(),
+                !field->MissingMark()->isHidden(), !field->AiFilledMark()->isHidden()};
+    }
+    // What a field with a value shows while its autofill waits for review, and without one.
+    static Shown Marked() { return {true, false, false, true}; }
+    static Shown Unmarked() { return {true, false, false, false}; }
+    // Puts a translation into the card the way a fetch does. The text is applied while the fetch
+    // runs, since a write outside a fetch counts as the user's and would remove the mark. The
+    // fetch is over when this returns.
+    void AutofillTranslation(const QString& text) {
+        m_vm->SetIsFetchingTranslation(true);
+        m_vm->ApplyTranslation(text, QStringLiteral("en"));
+        m_vm->SetIsFetchingTranslation(false);
+    }
+    // The control of the context translation in the current editor. NewEditor replaces it.
+    Components::HighlightEditBox* TranslationBox() const {
+        return qobject_cast<Components::HighlightEditBox*>(
+            m_view->Field(QStringLiteral("ContextTranslation"))->FieldContent());
+    }
+    // Types as the user does, after the last character. The new text takes the format of the
+    // character before it.
+    static void TypeAtEnd(Components::HighlightEditBox* box, const QString& text) {
+        QTextCursor end(box->Editor()->document());
+        end.movePosition(QTextCursor::End);
+        box->Editor()->setTextCursor(end);
+        QTest::keyClicks(box->Editor(), text);
     }
 
     Core::SavedWords::Testing::FakeCardsService m_service;
@@ -89,14 +124,15 @@
 
 TEST_F(EditCardViewTest, FetchesDisableOnlyTheBlankFieldsTheyFill) {
     // An empty prepare leaves the complete card as it is. The expected values read in the order
-    // editable, loading, missing, so {false, true, false} means a locked field with a busy bar and
-    // no missing mark.
+    // editable, loading, missing, autofilled, so {false, true, false} means a locked field with a
+    // busy bar and neither mark. A row that leaves out the fourth value expects no autofill mark.
     struct Case {
         const char* name;
         std::function<void(Card&)> prepare;
         bool dictionary, translation;
         const char* field;
         Shown expected;
+        bool autofilled = false;  // whether the context translation comes from an earlier fetch
     };
     const Case cases[] = {
         {"idle", {}, false, false, "Synonyms", {true, false, false}},
@@ -114,6 +150,16 @@
          false, "Language", {false, true, false}},
         {"translation fetch never marks the language", [](Card& c) { c.LanguageTag = QStringLiteral("und"); }, false,
          true, "Language", {true, false, true}},
+        {"autofilled field: review mark while idle", {}, false, false, "ContextTranslation",
+         {true, false, false, true}, true},
+        {"autofilled field keeps its mark in the next translation fetch", {}, false, true, "ContextTranslation",
+         {true, false, false, true}, true},
+        {"autofilled field keeps its mark in a dictionary fetch", {}, true, false, "ContextTranslation",
+         {true, false, false, true}, true},
+        {"autofill leaves other filled fields unmarked", {}, false, false, "Definition", {true, false, false}, true},
+        {"missing field beside an autofilled one", [](Card& c) { c.Definition.reset(); }, false, false, "Definition",
+         {true, false, true}, true},
+        {"blank field is fetched beside an autofilled one", {}, true, false, "Synonyms", {false, true, false}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,6 +167,7 @@
         // out of the next.
         NewEditor();
         if (c.prepare) c.prepare(*m_card);
+        if (c.autofilled) AutofillTranslation(QStringLiteral("he ran"));
         m_vm->SetIsFetchingDictionaryData(c.dictionary);
         m_vm->SetIsFetchingTranslation(c.translation);
         m_view->SetCardVM(m_vm);  // the card was changed behind the view model's back
@@ -160,8 +207,7 @@
 
     // The context and its translation are edited with their highlights; what is typed goes back
     // in tagged form.
-    auto* translation = qobject_cast<Components::HighlightEditBox*>(
-        m_view->Field(QStringLiteral("ContextTranslation"))->FieldContent());
+    auto* translation = TranslationBox();
     ASSERT_NE(translation, nullptr);
     Components::HighlightEditBox* context = nullptr;
     // The context box is found by elimination: it is the highlight box that is not the
@@ -169,21 +215,14 @@
     for (auto* box : m_view->findChildren<Components::HighlightEditBox*>())
         if (box != translation) context = box;
     ASSERT_NE(context, nullptr);
-    const auto typeAtEnd = [](Components::HighlightEditBox* box, const QString& text) {
-        // Text typed at the end takes the format of the character before it. The cursor stands
-        // after the underlined "rannte", so " weg" ends up inside the same u tag.
-        QTextCursor end(box->Editor()->document());
-        end.movePosition(QTextCursor::End);
-        box->Editor()->setTextCursor(end);
-        QTest::keyClicks(box->Editor(), text);
-    };
     m_vm->SetLongContextHtml(QStringLiteral("er <u>rannte</u>"));
     EXPECT_EQ(context->Editor()->toPlainText(), QStringLiteral("er rannte"));
-    typeAtEnd(context, QStringLiteral(" weg"));
+    // The cursor stands after the underlined "rannte", so " weg" ends up inside the same u tag.
+    TypeAtEnd(context, QStringLiteral(" weg"));
     EXPECT_EQ(m_card->LongContextHtml, QStringLiteral("er <u>rannte weg</u>"));
     m_vm->SetContextTranslation(QStringLiteral("he <u>ran</u>"));
     EXPECT_EQ(translation->Editor()->toPlainText(), QStringLiteral("he ran"));
-    typeAtEnd(translation, QStringLiteral(" off"));
+    TypeAtEnd(translation, QStringLiteral(" off"));
     EXPECT_EQ(m_card->ContextTranslation, QStringLiteral("he <u>ran off</u>"));
     // Typing in one highlight box must not write into the other box's field.
     EXPECT_EQ(m_card->LongContextHtml, QStringLiteral("er <u>rannte weg</u>"));
@@ -200,6 +239,109 @@
     // Clearing the controls for the new card must not be taken for an edit, or the old card would
     // lose its text here.
     EXPECT_EQ(m_card->WordTranslation, QStringLiteral("ran away"));
+}
+
+TEST_F(EditCardViewTest, AnArrivingTranslationUnlocksAndMarksItsField) {
+    m_card->ContextTranslation.reset();
+    m_view->SetCardVM(m_vm);  // the card was changed behind the view model's back
+    m_vm->SetIsFetchingTranslation(true);
+    EXPECT_EQ(ShownBy("ContextTranslation"), (Shown{false, true, false, false}));
+
+    // From here on the view has only the view model's signals to go by. The field is no longer
+    // blank once the answer is in, so it unlocks although the fetch has not ended yet.
+    m_vm->ApplyTranslation(QStringLiteral("he ran"), QStringLiteral("en"));
+    EXPECT_EQ(ShownBy("ContextTranslation"), Marked());
+    ASSERT_NE(TranslationBox(), nullptr);
+    EXPECT_EQ(TranslationBox()->Editor()->toPlainText(), QStringLiteral("he ran"));
+    EXPECT_EQ(m_card->ContextTranslation, QStringLiteral("he ran"));
+    EXPECT_FALSE(m_service.queued.empty());
+
+    // The end of the fetch is not a review.
+    m_vm->SetIsFetchingTranslation(false);
+    EXPECT_EQ(ShownBy("ContextTranslation"), Marked());
+    EXPECT_TRUE(m_vm->CanResolveAutofill());
+}
+
+TEST_F(EditCardViewTest, AcceptKeepsTheAutofillAndUndoClearsIt) {
+    for (const bool accept : {true, false}) {
+        SCOPED_TRACE(accept ? "accept" : "undo");
+        NewEditor();
+        AutofillTranslation(QStringLiteral("he ran"));
+        ASSERT_TRUE(m_vm->CanResolveAutofill());
+        ASSERT_EQ(ShownBy("ContextTranslation"), Marked());
+
+        if (accept)
+            m_vm->AcceptAutofill();
+        else
+            m_vm->UndoAutofill();
+        // Undo clears the field; it does not bring back the text from before the fill.
+        const QString left = accept ? QStringLiteral("he ran") : QString();
+        EXPECT_EQ(m_card->ContextTranslation.value_or(QString()), left);
+        EXPECT_EQ(TranslationBox()->Editor()->toPlainText(), left);
+        EXPECT_FALSE(ShownBy("ContextTranslation").aiFilled);
+        EXPECT_FALSE(m_vm->HasAutofillToReview());
+
+        // The next fetch may write only the field that was cleared.
+        m_vm->SetIsFetchingTranslation(true);
+        EXPECT_EQ(ShownBy("ContextTranslation"), accept ? Unmarked() : (Shown{false, true, false, false}));
+    }
+}
+
+TEST_F(EditCardViewTest, TypingInAnAutofilledFieldRemovesItsMark) {
+    AutofillTranslation(QStringLiteral("he ran"));
+    // An edit of another field says nothing about the translation.
+    auto* cefr = qobject_cast<QComboBox*>(m_view->Field(QStringLiteral("CefrLevel"))->FieldContent());
+    cefr->setCurrentText(QStringLiteral("B1"));
+    EXPECT_EQ(m_card->CefrLevel, QStringLiteral("B1"));
+    EXPECT_EQ(ShownBy("ContextTranslation"), Marked());
+
+    TypeAtEnd(TranslationBox(), QStringLiteral(" off"));
+    EXPECT_EQ(m_card->ContextTranslation, QStringLiteral("he ran off"));
+    EXPECT_EQ(ShownBy("ContextTranslation"), Unmarked());
+
+    // A later fetch replaces the translation, and the new text has to be reviewed again.
+    AutofillTranslation(QStringLiteral("he ran away"));
+    EXPECT_EQ(TranslationBox()->Editor()->toPlainText(), QStringLiteral("he ran away"));
+    EXPECT_EQ(ShownBy("ContextTranslation"), Marked());
+}
+
+TEST_F(EditCardViewTest, TypingDuringAFetchKeepsTheMark) {
+    AutofillTranslation(QStringLiteral("he ran"));
+    // The dictionary does not fill the translation, so its box stays open for typing.
+    m_vm->SetIsFetchingDictionaryData(true);
+    TypeAtEnd(TranslationBox(), QStringLiteral(" off"));
+    EXPECT_EQ(m_card->ContextTranslation, QStringLiteral("he ran off"));
+    EXPECT_EQ(ShownBy("ContextTranslation"), Marked());
+    EXPECT_FALSE(m_vm->CanResolveAutofill());
+
+    m_vm->SetIsFetchingDictionaryData(false);
+    EXPECT_EQ(ShownBy("ContextTranslation"), Marked());
+    EXPECT_TRUE(m_vm->CanResolveAutofill());
+    // With no fetch running, the same kind of edit ends the review.
+    TypeAtEnd(TranslationBox(), QStringLiteral(" fast"));
+    EXPECT_EQ(m_card->ContextTranslation, QStringLiteral("he ran off fast"));
+    EXPECT_EQ(ShownBy("ContextTranslation"), Unmarked());
+}
+
+TEST_F(EditCardViewTest, AutofillMarkStaysWithItsCard) {
+    AutofillTranslation(QStringLiteral("he ran"));
+    ASSERT_EQ(ShownBy("ContextTranslation"), Marked());
+    auto other = std::make_shared<Card>();
+    other->OriginalWord = QStringLiteral("chien");
+    other->LanguageTag = QStringLiteral("fr");
+    other->ContextTranslation = QStringLiteral("the dog barks");
+    m_view->SetCardVM(std::make_shared<CardViewModel>(other, m_service));
+    EXPECT_EQ(ShownBy("ContextTranslation"), Unmarked());
+
+    // A fill of the first card must not reach the controls while the other card is shown.
+    AutofillTranslation(QStringLiteral("he ran away"));
+    EXPECT_EQ(ShownBy("ContextTranslation"), Unmarked());
+    EXPECT_EQ(TranslationBox()->Editor()->toPlainText(), QStringLiteral("the dog barks"));
+    EXPECT_EQ(other->ContextTranslation, QStringLiteral("the dog barks"));
+
+    m_view->SetCardVM(m_vm);
+    EXPECT_EQ(ShownBy("ContextTranslation"), Marked());
+    EXPECT_EQ(TranslationBox()->Editor()->toPlainText(), QStringLiteral("he ran away"));
 }
 
 TEST_F(EditCardViewTest, ButtonsFollowTheCard) {
@@ -240,6 +382,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&field));
     ASSERT_GT(content->width(), 100);
     EXPECT_EQ(field.MissingMark()->maximumWidth(), content->width() - 2);
+    EXPECT_EQ(field.AiFilledMark()->maximumWidth(), content->width() - 2);
     EXPECT_EQ(field.ProgressBar()->maximumWidth(), content->width() - 2);
     // The marks are limited to the content's width less 2. A width of 1 would give -1, so the
     // limit has to stop at 0.
@@ -256,6 +399,48 @@
     EXPECT_FALSE(field.HeaderButton()->isHidden());
     field.HeaderButton()->click();
     EXPECT_FALSE(field.Body()->isHidden());
+}
+
+TEST_F(EditCardViewTest, FieldFrameBringsItsMarksBackAfterLoading) {
+    struct Case {
+        const char* name;
+        bool missing, aiFilled;
+    };
+    for (const Case& c : {Case{"neither mark", false, false}, Case{"missing", true, false},
+                          Case{"autofilled", false, true}, Case{"both marks", true, true}}) {
+        SCOPED_TRACE(c.name);
+        EditCardField field;
+        auto* content = new QLineEdit;
+        field.SetFieldContent(content);
+        const auto expectIdle = [&](bool missing, bool aiFilled) {
+            EXPECT_EQ(!field.MissingMark()->isHidden(), missing);
+            EXPECT_EQ(!field.AiFilledMark()->isHidden(), aiFilled);
+            EXPECT_TRUE(field.ProgressBar()->isHidden());
+            EXPECT_TRUE(content->isEnabled());
+        };
+        const auto expectLoading = [&] {
+            EXPECT_TRUE(field.MissingMark()->isHidden());
+            EXPECT_TRUE(field.AiFilledMark()->isHidden());
+            EXPECT_FALSE(field.ProgressBar()->isHidden());
+            EXPECT_FALSE(content->isEnabled());
+        };
+        field.SetIsMissing(c.missing);
+        field.SetIsAiFilled(c.aiFilled);
+        expectIdle(c.missing, c.aiFilled);
+        field.SetIsLoading(true);
+        expectLoading();
+        field.SetIsLoading(false);
+        expectIdle(c.missing, c.aiFilled);
+
+        // Marks that change during loading stay hidden until it ends, and then the latest values
+        // show.
+        field.SetIsLoading(true);
+        field.SetIsMissing(!c.missing);
+        field.SetIsAiFilled(!c.aiFilled);
+        expectLoading();
+        field.SetIsLoading(false);
+        expectIdle(!c.missing, !c.aiFilled);
+    }
 }
 
 // The crop dialog over a card with a 200×100 screenshot.
